The CLI tests mostly check that a bad command is rejected, and seldom what it leaves behind. Nothing checks that a malformed alias parameter stores no alias and keeps an existing one, or that creating a database over an existing file keeps that database and its contents. The convert-ddl refusal is tried with an empty extract, but not with one that defines only some other table. Several malformed command lines are also untested: a misplaced unknown option, a missing option value, a surplus argument, an alias action without its name. Cover these cases, so that a rejected command cannot silently damage a user's data.

These tests are good at exit statuses and message fragments, but a rejected command has a second obligation: it must leave things as they were. A status of 2 or 3 with the right text on standard error is worth little if the alias has already been rewritten, or the old database is gone. The convert-ddl test already follows this idea, because it fills the target with "previous" and reads it back after the refusal. I want the alias and create-database tests to do the same, and the list of rejected inputs to be less narrow.

In the usage table, the cases just before the closing brace include `add-table` with too few arguments and an alias with the parameter `NOEQUALS`. I add the neighbouring mistakes: an unknown option after the command word, `--dialect` as the last word without its value, `add-table` with two names, and `aliases show` and `aliases remove` without a name. They fit the existing table because the loop already demands the usage status, both fragments, at most three lines of error text and an empty standard output.

The fragments for these new cases have to be chosen with care, because the program itself does not change. The synopsis for `add-table` takes one NAME, so a second argument should be the wrong number of arguments, just as none is. For that case I look for the "See:" line of the command's own help. For the option mistakes I expect the pointer to the general help, since the options are probably read before any command gets to judge its arguments. I leave out inputs whose treatment I would have to guess, such as a parameter with an empty key.

The loop checks each result on its own and then the test ends. The malformed `aliases add A /x.fdb NOEQUALS` could therefore report its error and still write alias A, and every present check would pass. Listing the aliases once after the loop closes this gap. The workspace has its own alias file, so the list must be empty. One listing is enough, because no case in the table is a valid addition.

Replacing an alias carries more risk than adding one, since there is something to lose. The present test adds Zeta again with `/data/z2.fdb` and sees the new path. I follow that with `/data/z3.fdb`, a valid `ROLE=ADMIN` and then `NOEQUALS`. The status must be the usage status, and `show` must still print exactly `SERVER NAME=/data/z2.fdb`. I put the valid parameter before the bad one on purpose: a program that stored each parameter as it read it would leave either the new path or the ROLE behind, and the exact comparison catches both.

For the database, the test runs `create-database` a second time on the same path and expects status 1 with some error text. That says nothing about the file. If the command removed the old file first and then failed, both checks would still hold. So I create a small table, KEPT, before the second attempt and look for it in isql's table list afterwards.

I also repeat the attempt with `--dialect 3`. The database was made without that option and reports dialect 1, so a replacement that went through would show up as another dialect. After both attempts, `status` on the alias Fresh must still exit with 0 and say `Dialect: 1`. The table and the dialect complement each other: the table proves that the contents survived, and the dialect proves that the requested setting did not get in.

The convert-ddl refusal uses an empty file as its only input with a file target. The message, though, speaks of an extract that defines none of the working tables, and a more natural mistake is to pass the extract of the wrong database. With the present lines, an implementation that only tested for empty text would pass. With the new ones, an extract holding just `CREATE TABLE OTHER` must also give the refused status and the message naming DEPARTMENT and EMPLOYEE, and the target must still read "previous".

I run both unfit texts from a file and from standard input. A script often pipes the extract, and a refusal there has to protect an existing target file as well. A nested loop serves better than four copied blocks, because every combination then faces the same three checks: status, message and untouched target. The trace names the source and the text, so a failure points to its combination. The message should not depend on where the text came from, but that part is my inference from the shared wording.

The check of `R$TABLEORDER` stays after the loop. DEPARTMENT is deleted from that table once, before the first refusal, so its absence at the end covers all four runs together: if any of them rewrote the order, the name would probably be back. The empty extract keeps every check it has today, and no existing expectation becomes weaker. The program itself needs no change, and the new cases use only the helpers that these tests already call.

@@ -60,6 +60,13 @@
          "Usage: quorvel-cli aliases [show NAME"},
         {{"add-table"}, "wrong number of arguments for add-table", "Usage: quorvel-cli add-table NAME\n"},
         {{"no-such-command", "--help"}, "unknown command no-such-command", "See: quorvel-cli --help"},
+        // The same mistakes elsewhere: an unknown option after the command word, a last option
+        // without its value, one argument too many, and an aliases action without its NAME.
+        {{"aliases", "--bogus"}, "unknown option --bogus", "See: quorvel-cli --help"},
+        {{"create-database", "/x.fdb", "--dialect"}, "option --dialect needs a value", "See: quorvel-cli --help"},
+        {{"add-table", "A", "B"}, "wrong number of arguments for add-table", "See: quorvel-cli add-table --help"},
+        {{"aliases", "show"}, "aliases [show NAME", "See: quorvel-cli aliases --help"},
+        {{"aliases", "remove"}, "aliases [show NAME", "See: quorvel-cli aliases --help"},
     };
     // Every case must give the usage status, both fragments on standard error, and nothing at all
     // on standard output.
@@ -73,6 +80,8 @@
         EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // Two of the cases tried to add an alias A; neither may have stored it.
+    EXPECT_EQ(runCli({"aliases"}).out, "") << "wrong usage adds no alias";
 }
 
 // --version, --help and COMMAND --help for every command of the command
@@ -121,6 +130,10 @@
     // Adding again replaces.
     runCli({"aliases", "add", "Zeta", "/data/z2.fdb"});
     EXPECT_EQ(runCli({"aliases", "show", "Zeta"}).out, "SERVER NAME=/data/z2.fdb\n");
+    // A replacement with a malformed parameter is wrong usage and replaces nothing: neither the
+    // new path nor the good parameter before the bad one is kept.
+    EXPECT_EQ(runCli({"aliases", "add", "Zeta", "/data/z3.fdb", "ROLE=ADMIN", "NOEQUALS"}).status, cli::kExitUsage);
+    EXPECT_EQ(runCli({"aliases", "show", "Zeta"}).out, "SERVER NAME=/data/z2.fdb\n");
 
     // The JSON list is an array of names. show --json gives the parameters as an object and masks
     // the PASSWORD value as "***".
@@ -159,10 +172,18 @@
     EXPECT_NE(st.out.find("Dialect: 1"), std::string::npos) << st.out;
     EXPECT_NE(st.out.find("Create additional meta structures first."), std::string::npos) << st.out;
 
-    // Creating over an existing file fails with the server's message.
+    // Creating over an existing file fails with the server's message, in another dialect too. The
+    // table KEPT shows afterwards whether the database is still the old one.
+    test::Workspace::runIsql(path, "CREATE TABLE KEPT (ID INTEGER);\nCOMMIT;\n");
     Result again = runCli({"create-database", path});
     EXPECT_EQ(again.status, 1);
     EXPECT_FALSE(again.err.empty());
+    EXPECT_EQ(runCli({"create-database", path, "--dialect", "3"}).status, 1);
+    const std::string tables = test::Workspace::isqlOutput(path, "show tables;");
+    EXPECT_NE(tables.find("KEPT"), std::string::npos) << tables;
+    const Result still = runCli({"status", "--local", "Fresh"});
+    EXPECT_EQ(still.status, 0) << still.err;
+    EXPECT_NE(still.out.find("Dialect: 1"), std::string::npos) << still.out;
 }
 
 // --dialect makes a database of that dialect; one that contradicts --like,
@@ -406,20 +427,28 @@
     EXPECT_EQ(nothing.status, cli::kExitRefused) << nothing.err;
     EXPECT_EQ(nothing.out, "") << "nothing on standard output when refused";
 
-    // An empty extract is refused. The target is filled with "previous" first, so the test can
-    // show the refusal leaves it untouched.
-    std::string empty = ws.path("empty.ddl");
-    std::ofstream(empty).flush();
+    // An empty extract is refused, and so is one that defines only a table that is no working
+    // table. The target is filled with "previous" first, so the test can show the refusals leave
+    // it untouched.
+    const std::string unfit = ws.path("unfit.ddl");
+    const std::string otherTable = "CREATE TABLE OTHER (ID INTEGER NOT NULL, PRIMARY KEY (ID));\nCOMMIT WORK;\n";
     std::ofstream(target) << "previous";
-    // Removing DEPARTMENT from R$TABLEORDER leaves a partial order. If the refused run had
+    // Removing DEPARTMENT from R$TABLEORDER leaves a partial order. If a refused run had
     // rewritten the table, DEPARTMENT would be back.
     test::Workspace::runIsql(shop, "delete from R$TABLEORDER where TABLENAME = 'DEPARTMENT';\nCOMMIT;\n");
-    Result refused = runCli({"--local", "Shop", "convert-ddl", empty, target});
-    EXPECT_EQ(refused.status, cli::kExitRefused);
-    EXPECT_NE(refused.err.find("defines none of the working tables (DEPARTMENT, EMPLOYEE)"), std::string::npos)
-        << refused.err;
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "previous");
+    for (const std::string& text : std::vector<std::string>{"", otherTable}) {
+        std::ofstream(unfit) << text;
+        // Each text comes once from the file and once from standard input.
+        for (const std::string& from : std::vector<std::string>{unfit, "-"}) {
+            SCOPED_TRACE(from + ": " + text);
+            const Result refused = runCli({"--local", "Shop", "convert-ddl", from, target}, from == "-" ? text : "");
+            EXPECT_EQ(refused.status, cli::kExitRefused);
+            EXPECT_NE(refused.err.find("defines none of the working tables (DEPARTMENT, EMPLOYEE)"), std::string::npos)
+                << refused.err;
+            std::ifstream kept(target);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "previous");
+        }
+    }
     // SET HEADING OFF keeps column headings out of the output, so only table names are searched.
     std::string order = test::Workspace::isqlOutput(shop, "SET HEADING OFF;\nselect TABLENAME from R$TABLEORDER;\n");
     EXPECT_NE(order.find("EMPLOYEE"), std::string::npos) << order;
